Several checks in the sales reads tests expect a field of a reply to be null: the walk-in sale's customer fields in the list, detail and export, and a held bill's discount type. These checks also pass when the reply leaves the field out altogether, so a dropped key could go unnoticed even though the page relies on it being present. Each such check should fail when the key is missing. The walk-in detail and the second rows of the sales list, export and held bills should also be held to the same keys as their fuller counterparts.

The weakness lies in how the tests ask for null. Expressions such as bare["customer_gstin"].is_null() and walk_in["customer_address"].is_null() use operator[] on JSON values that are not const. For an object in that state, operator[] does not report a missing key: it inserts the key with a null value and returns a reference to it. The check then sees the null that it has just created itself.

So these checks cannot tell "the reply says null" from "the reply says nothing". The comment above bare says that a sale without a customer or lines still has the full shape, but nothing there compares its keys. If customer_gstin disappeared from that reply, the false for is_interstate and the empty items array would still match, and the null check would pass as well.

The held bills show the same thing with concrete values. Suppose the row for the first bill came back with discount_amount 0 and no discount_type at all. Today list[1]["discount_type"] adds the key, is_null() gives true and the test passes. With a lookup that leaves the object alone, the same row fails with a message that starts with "no key discount_type in" and then gives the row. If the row instead carried "percent", both forms would fail, but the new one also says which value it found.

The other comparisons in these places do not share the problem. When a check expects 0, false, a string or an array, a key inserted as null does not equal the expected value, so the check fails as it should. Only an expectation of null is satisfied by the insertion, which means that I can leave the ordinary EXPECT_EQ lines as they are.

I want one small helper in the fixture, holds_null, which takes the object by const reference and uses find. It returns a failure when the key is absent, a different failure when the value is something other than null, and success otherwise. Making it a template lets it serve both the OrderedJson from ordered() and the plain Json from ok(), because the walk-in reply in the reprint test is of the second kind. A value that is not an object at all, such as the null that ordered() gives after a failed call, finds no key and therefore fails too.

Replacing operator[] with at() would be shorter, and it would catch a missing key. However, at() throws, which ends the test body at the first gap and hides the checks after it. The fixture's own comment on ordered() says that a failed call is recorded and the test goes on, and an assertion result used with EXPECT_TRUE fits that better. Indexing through a const reference is no alternative, because operator[] on a const object requires the key to exist.

Checking single nulls covers only the fields that the tests happen to name. For that reason I also compare whole key lists where a sparse row has a fuller neighbour: the customer's sale against the walk-in in the list, bare against detail, exported[1] against exported[0], and the older held bill against the newer one. Comparing with the neighbour avoids a second copy of the long expected lists, and since keys() preserves order, it also shows that both rows are written in the same order.

The position of these comparisons matters, because operator[] can still add keys elsewhere. If keys(bare) ran after bare["is_interstate"], a missing is_interstate would already have been inserted, although the value check would then fail for its own reason. I put each key comparison before the reads of the row it examines, so that the comparison sees the reply as it arrived.

I expect these stricter checks to hold with the program as it stands. Records are written with every field, and an empty optional is written as null, precisely so that its key stays in the output. The detail and the export may be built in another way, but the detail's comment already promises the full shape. A walk-in's customer columns are probably read in the same statement as any other sale's, so their keys should be there with null.

The values expected in these places stay the same: the walk-in's customer fields are null, and the older bill's discount type is null rather than the column's default. In the list, the walk-in row already has its keys compared just above, so the helper adds little protection there. I still use it for those two fields, so that null is asked for in one way and the weaker form is not there to be copied into the next test.

@@ -26,6 +26,19 @@
         std::vector<std::string> out;
         for (const auto& [k, v] : object.items()) out.push_back(k);
         return out;
+    }
+    // Passes only if the key is there and its value is null. operator[] on a value that is not
+    // const adds a missing key as null, so object[key].is_null() would also pass for a key that the
+    // reply left out. This looks the key up and leaves the object as it came. It takes both Json
+    // and OrderedJson.
+    template <class Object>
+    static ::testing::AssertionResult holds_null(const Object& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end())
+            return ::testing::AssertionFailure() << "no key " << key << " in " << object.dump();
+        if (!found->is_null())
+            return ::testing::AssertionFailure() << key << " is " << found->dump() << " and not null";
+        return ::testing::AssertionSuccess();
     }
     // Parses the reply's own text so that the order of its keys survives. A failed call is
     // recorded and gives a null value, and the test goes on.
@@ -124,11 +137,14 @@
                                                        "customer_name", "user_id", "user_name", "subtotal",
                                                        "tax_amount", "total", "payment_method", "payment_status",
                                                        "status", "notes", "created_at"}));
-    // The walk-in sale was created last and so leads the list. Without a customer, its id and name
-    // are null.
+    // The sale with a customer has the same keys as the one without. They are compared before any
+    // value of the row is read, since reading a missing key through operator[] would add it.
+    EXPECT_EQ(keys(list[1]), keys(list[0]));
+    // The walk-in sale was created last and so leads the list. Without a customer, the customer's
+    // id and name are written as null and not left out.
     EXPECT_EQ(list[0]["id"], walk_in);
-    EXPECT_TRUE(list[0]["customer_id"].is_null());
-    EXPECT_TRUE(list[0]["customer_name"].is_null());
+    EXPECT_TRUE(holds_null(list[0], "customer_id"));
+    EXPECT_TRUE(holds_null(list[0], "customer_name"));
     EXPECT_EQ(list[1]["customer_name"], "Meera");
     EXPECT_EQ(list[1]["user_name"], "Test cashier");
 
@@ -169,11 +185,12 @@
         {"items", Json::array({Json{{"sale_item_id", line_id}, {"product_id", rice}, {"quantity", 0.5}}})}});
     EXPECT_EQ(ordered("sales_get_by_id", {{"id", id}})["items"][0]["returned_qty"], 2);
 
-    // A sale without customer or lines still has the full shape: false for the interstate flag,
-    // null for the GSTIN and an empty list of items.
+    // A sale without customer or lines still has the full shape: the same keys as the detail above,
+    // with false for the interstate flag, null for the GSTIN and an empty list of items.
     auto bare = ordered("sales_get_by_id", {{"id", walk_in}});
+    EXPECT_EQ(keys(bare), keys(detail));
     EXPECT_EQ(bare["is_interstate"], false);
-    EXPECT_TRUE(bare["customer_gstin"].is_null());
+    EXPECT_TRUE(holds_null(bare, "customer_gstin"));
     EXPECT_EQ(bare["items"], OrderedJson::array());
     // An unknown id is answered with null and not with an error.
     EXPECT_TRUE(ok("sales_get_by_id", {{"id", 987654}}).is_null());
@@ -192,7 +209,10 @@
     EXPECT_EQ(exported[0]["customer_gstin"], "29NEW");
     EXPECT_EQ(exported[0]["billed_by"], "Test cashier");
     EXPECT_EQ(exported[0]["igst"], 6);
-    EXPECT_TRUE(exported[1]["customer_name"].is_null());
+    // The walk-in's row is as wide as the other one, so the columns of an export line up. Its
+    // customer name is there as null.
+    EXPECT_EQ(keys(exported[1]), keys(exported[0]));
+    EXPECT_TRUE(holds_null(exported[1], "customer_name"));
 }
 
 // What a reprint needs to say what the first print said: the buyer's GSTIN and
@@ -229,10 +249,11 @@
     EXPECT_EQ(detail["items"][0]["unit"], "kg");
     EXPECT_EQ(detail["items"][1]["unit"], "");
 
-    // With no customer there is no address or state to show, and both are null.
-    auto walk_in = ok("sales_get_by_id", {{"id", create(sale(Json::array(), 5)).at("id")}});
-    EXPECT_TRUE(walk_in["customer_address"].is_null());
-    EXPECT_TRUE(walk_in["customer_state_code"].is_null());
+    // With no customer there is no address or state to show. Both keys are still in the reply, and
+    // both are null.
+    const auto walk_in = ok("sales_get_by_id", {{"id", create(sale(Json::array(), 5)).at("id")}});
+    EXPECT_TRUE(holds_null(walk_in, "customer_address"));
+    EXPECT_TRUE(holds_null(walk_in, "customer_state_code"));
 }
 
 TEST_F(SalesReadsTest, HeldBillsAreKeptUntilDeleted) {
@@ -255,8 +276,10 @@
     // parsed JSON.
     EXPECT_EQ(list[0]["id"], second);
     EXPECT_EQ(list[0]["items_json"], "{\"items\":[1]}");
+    // The bill held without a discount has the same keys as the one with it.
+    EXPECT_EQ(keys(list[1]), keys(list[0]));
     EXPECT_EQ(list[1]["discount_amount"], 0);
-    EXPECT_TRUE(list[1]["discount_type"].is_null());  // not the column's default
+    EXPECT_TRUE(holds_null(list[1], "discount_type"));  // not the column's default
 
     // user + 3 is not the signed-in user, and a bill may not be held in another user's name.
     EXPECT_EQ(err("held_bills_create", {{"data", {{"label", "X"}, {"user_id", user + 3}, {"items_json", "[]"}}}}),
